The settings run test sees the music slider at one moved position only, 25%, and ends as soon as the player goes back from the sound and screen page. A slider that could not be turned up again, or a page that came back with default values, would pass. The test should also cover raising the music volume and returning to pages that already hold stored choices.

At present the slider checks stop after one move: `MusicVolume` is 25, `musicGain` is 0.25, `masterGain` is 1 and the label reads "25%". The test then moves on to the screen choices. At the end it goes back through `Kembali` and checks only which canvas is active. Two ordinary player actions are therefore uncovered: moving the slider a second time, in the other direction, and returning to a page whose choices were changed earlier in the session.

For the second move I tap at x 840 and y 492. The track runs from 420 to 980, so the position is (840 - 420) / 560 = 0.75. That should store 75, set `musicGain` to 0.75 and show "75%", while `masterGain` stays at 1. The value suits the purpose because it is higher than the current 25 and exact as a float, so the gain comparison involves no rounding. A slider that could only lower the volume would still satisfy the present checks at 25, but would fail the new ones at 75.

For the return, I continue from the point where the settings panel is active again. First I check that the graphics row still lights index 2, the high preset chosen earlier in the session. Then I open the sound and screen page again and read what it shows: "75%", full screen at index 1, "1600 × 900", and VSync at index 1, which means off. Each of these differs from the row's first choice or from the music volume's starting value of 100%, so a page that fell back to defaults on opening would fail on each of them.

Filling in a page's controls can also trigger their change handlers, and a handler could then write a wrong value back. So after reopening I read the store as well: `MusicVolume` 75, `FullScreen` 1, `Resolution` "1600x900" and `VSync` 0, and I read the mixer's music gain once more. A label can be right while the stored value is wrong, or the other way round, so both sides need a check. The label and the stored resolution are written differently, which is why they are compared with different strings.

I considered a separate test for the return, but it would have to repeat all the clicks that store the choices, and this test already has that state at its end. Loading the menu scene again would be another way to check that choices are read from the store, but it exercises scene loading too, and a failure would be harder to place. Reopening within the same session stays with the pages themselves. The second tap needs its own three frames, because it goes directly to the console like the first. The later screen checks do not read the music volume, so leaving it at 75 does not affect them.

@@ -84,6 +84,15 @@
     EXPECT_FLOAT_EQ(Call(kSoundScreenPage, "SoundScreenPage", "masterGain").get<float>(), 1.f);
     EXPECT_EQ(Get(musicValue, "Text", "text"), "25%");
 
+    // A second tap, at (840 - 420) / 560 = 0.75 of the track: the music must come back up, not
+    // only go down, and the master gain must still be left alone.
+    Ok(R"({"op":"tap","x":840,"y":492})");
+    Ok(R"({"op":"frames","n":3})");
+    EXPECT_EQ(StoredInt("MusicVolume"), 75);
+    EXPECT_FLOAT_EQ(Call(kSoundScreenPage, "SoundScreenPage", "musicGain").get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(Call(kSoundScreenPage, "SoundScreenPage", "masterGain").get<float>(), 1.f);
+    EXPECT_EQ(Get(musicValue, "Text", "text"), "75%");
+
     const std::string screen = std::string(kSoundScreenPage) + "/PilihanTampilan";
     EXPECT_EQ(Lit(screen), 0) << "a window";
     Click(std::string(kSoundScreenPage) + "/LayarPenuh");
@@ -104,6 +113,23 @@
     Click(std::string(kSoundScreenPage) + "/Kembali");
     EXPECT_TRUE(IsActive("CanvasSettings"));
     EXPECT_FALSE(IsActive("CanvasSuaraLayar"));
+    EXPECT_EQ(Lit(graphics), 2) << "the high preset chosen before leaving the panel";
+
+    // Opened again, the page shows the choices made above rather than its defaults.
+    Click(std::string(kSettingsPanel) + "/SuaraLayar");
+    EXPECT_TRUE(IsActive("CanvasSuaraLayar"));
+    EXPECT_FALSE(IsActive("CanvasSettings"));
+    EXPECT_EQ(Get(musicValue, "Text", "text"), "75%");
+    EXPECT_EQ(Lit(screen), 1);
+    EXPECT_EQ(Get(std::string(kSoundScreenPage) + "/Resolusi", "Text", "text"), "1600 × 900");
+    EXPECT_EQ(Lit(std::string(kSoundScreenPage) + "/PilihanVSync"), 1);
+    // Filling in the controls must not write anything else back: the store and the mixer hold
+    // the same values as before the page was left.
+    EXPECT_EQ(StoredInt("MusicVolume"), 75);
+    EXPECT_EQ(StoredInt("FullScreen"), 1);
+    EXPECT_EQ(Ok(R"({"op":"prefs"})")["strings"]["Resolution"], "1600x900");
+    EXPECT_EQ(StoredInt("VSync"), 0);
+    EXPECT_FLOAT_EQ(Call(kSoundScreenPage, "SoundScreenPage", "musicGain").get<float>(), 0.75f);
 }
 
 }  // namespace
